A WAV recording gets its real length only when CloseFile runs. If the program dies before that, the file plays as empty or not at all, even though its speech is on disk. After each text is synthesized, the recording should be playable up to that point.

Among the lines concerned here, CloseFile is the one place that puts fileBytes_ into the WAV header. It builds the header, seeks to the start, overwrites the first kRiffWaveHeaderBytes bytes and closes the file. Say, which synthesizes one text through espeak_Synth, does nothing for the file afterwards. Until CloseFile runs, the header is therefore probably still the one written at the start, with a length of 0. If the process is killed during a long recording, the samples may be on disk, but a reader that trusts the header does not find them.

The end of espeak_Synth is the natural moment to refresh the header. The call is synchronous, so by then the samples of that text should have been handed over, and Say has not yet returned. Refreshing on every batch of samples would also work, but it would cost two seeks and a flush many times per text for little gain. I move the header code out of CloseFile into UpdateFileHeader, so both places write the same header. It flushes the stream and then returns to the end of the file, because the next text must append its samples there instead of overwriting the first ones.

Take two texts of one second each at 22050 samples per second, 16 bits, mono, which is 44100 bytes per text. Today, if the program dies during the second text, neither length has reached the header. With the change, the header says 44100 after the first text and the file holds at least that much, so the first second plays. If both texts finish, the header says 88200, and CloseFile writes the same 88200 again.

Say runs on the engine's thread while CloseFile can come from the caller's, so the refresh takes fileMutex_ and checks file_ for null; without a recording it does nothing more. A text cut short by a purge also refreshes the header, which then covers whatever was written. A test should record one text, wait for completion, and read the file with ReadRiffWave before calling CloseFile, expecting a dataLength above 0. It should then record a second text, close the file and check that the length has grown and matches the file size minus the header.

@@ -112,10 +112,7 @@
   void CloseFile() override {
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (file_ == nullptr) return;
-    uint8_t header[kRiffWaveHeaderBytes];
-    WriteRiffWaveHeader(header, 1, sampleRate_, 16, fileBytes_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
+    UpdateFileHeader();
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -171,6 +168,17 @@
     std::string utf8;
     uint64_t generation;
   };
+
+  // Brings the open file's header up to the samples written so far and
+  // leaves the file at its end; the caller holds the file's lock.
+  void UpdateFileHeader() {
+    uint8_t header[kRiffWaveHeaderBytes];
+    WriteRiffWaveHeader(header, 1, sampleRate_, 16, fileBytes_);
+    std::fseek(file_, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof header, file_);
+    std::fflush(file_);
+    std::fseek(file_, 0, SEEK_END);
+  }
 
   // Runs `call` on the engine's thread and waits for its answer. The call
   // owns what it uses, so one that answers too late harms nothing.
@@ -275,6 +283,12 @@
     speaking_ = text.generation;
     espeak_Synth(text.utf8.c_str(), text.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, this);
+    {
+      // A recording is playable up to here even if the program ends before
+      // CloseFile.
+      std::lock_guard<std::mutex> file(fileMutex_);
+      if (file_ != nullptr) UpdateFileHeader();
+    }
     // The utterance ends when its last piece has been played, or at once
     // when it was purged (the reset handed every piece back).
     std::unique_lock<std::mutex> lock(piecesMutex_);
